Right-clicking a player's talk key opens the same popup as its level slider, but "Hold Level" then acts on the player whose slider was right-clicked last, which can be the other one. It also leaves a running talk fade going, so the level can still move after it was held. "Hold Level" should apply to the player whose slider or talk key was right-clicked, and end that player's fade.

"Hold Level" picks its player from `LastFaderIsB`: it reads `Slider2` when the value is non-zero and `Slider1` otherwise, then stores that level as "LastFadeLevel". The two slider handlers set `LastFaderIsB` before they open `sla`. `Command7_MouseUp` and `Command8_MouseUp` open the same menu without touching it. A right click on a talk key therefore inherits whichever slider was right-clicked earlier, and the user has no hint that the command is aimed at the other player.

Take `LastFaderIsB` at 0, `Slider1` at 5 and `Slider2` at 20. A right click on `Command8` followed by "Hold Level" reads `Slider1` today and saves "5", although the user is working on player B. Once the talk key records its player, `LastFaderIsB` becomes 1 before the popup opens, so the same two actions read `Slider2` and save "20".

The second weakness is the fade timer. The popup does not stop the timers, so a fade can still be running when the command is chosen, and nothing at the start of the hold code ends it. The Mixer header describes a tick with talk on as one dB quieter. If player B is passing 10 on its way to 18, the hold saves "10", but the next tick probably still moves the slider to 11. Stopping the player's own timer before reading its level makes the stored value and the slider agree at 10. The other player's timer must be left alone, because its fade has nothing to do with this command. Calling `stop()` on an idle `QTimer` is harmless, so no check for a running fade is needed.

I could copy the assignment into the two talk-key handlers, but then four bodies would repeat the same rule, and the present fault is exactly that two of them left part of it out. A small local function that checks the button, records the player and opens the menu makes it hard to miss again. The slider handlers keep their behaviour: they still ignore other buttons, still record 0 or 1, and still open `sla` at the cursor. The handler signatures stay as they are, since `DJPlayer.cpp` calls them with four arguments. The comment above the hold code names only the level slider, so it has to mention the talk key too.

A test should set the sliders to different levels, leave `LastFaderIsB` on the opposite player, send button 2 to each talk key and check which level "Hold Level" stores. Sending button 1 should leave `LastFaderIsB` unchanged. Another case should start a fade, advance it partway, hold, and check that this player's timer is inactive and its slider stays put, while a fade on the other player keeps running.

@@ -24,6 +24,14 @@
     slider->setValue(step.value);
     if (step.done)
         fadeTimer->stop();
+}
+
+// A right click on a player's level slider or talk key opens the popup for that player.
+void popupForPlayer(int faderIsB, int button, QMenu *menu) {
+    if (button != RightButton)
+        return;
+    LastFaderIsB = faderIsB;
+    menu->popup(QCursor::pos());
 }
 
 }  // namespace
@@ -61,8 +69,10 @@
         ToolTips::SetToolTips(1);
         return;
     }
-    // "Hold Level": the player whose level slider was right-clicked last talks at its level.
+    // "Hold Level": the player whose level slider or talk key was right-clicked last talks
+    // at its level. Its running fade ends here, so that no later tick moves the held level.
     const bool b = LastFaderIsB != 0;
+    (b ? Timer2 : Timer1)->stop();
     const int level = (b ? Slider2 : Slider1)->value();
     Settings::save("LastFadeLevel", QString::number(level));
     dB[211]->setChecked(false);
@@ -72,22 +82,14 @@
 }
 
 void DJPlayer::Slider1_MouseUp(int Button, int, float, float) {
-    if (Button != RightButton)
-        return;
-    LastFaderIsB = 0;
-    sla->popup(QCursor::pos());
+    popupForPlayer(0, Button, sla);
 }
 void DJPlayer::Slider2_MouseUp(int Button, int, float, float) {
-    if (Button != RightButton)
-        return;
-    LastFaderIsB = 1;
-    sla->popup(QCursor::pos());
+    popupForPlayer(1, Button, sla);
 }
 void DJPlayer::Command7_MouseUp(int Button, int, float, float) {
-    if (Button == RightButton)
-        sla->popup(QCursor::pos());
+    popupForPlayer(0, Button, sla);
 }
 void DJPlayer::Command8_MouseUp(int Button, int, float, float) {
-    if (Button == RightButton)
-        sla->popup(QCursor::pos());
+    popupForPlayer(1, Button, sla);
 }
